Converting a float to half decides step by step whether the value overflows, is normal, is subnormal or vanishes, and then branches again on the discarded bits to round. Image samples mix these cases freely, so the branches are hard to predict in a conversion that runs once per stored sample. The round-to-nearest-even rule is also written out twice. Please give all non-NaN inputs one common path that does not branch on magnitude or on rounding, with the rule stated once. Results must stay bit-identical, NaN included, and the conversion must remain safe to call from static constructors.

Every half built from a float goes through half::fromFloat, and so do the compound operators and operator* in the header, because they compute in float and store back as half. That makes this function the hot spot of any code that writes half images. At present it is a chain of comparisons on the magnitude bits in x. A value that becomes a normal half fails the tests against 0x7F800000 and 0x477FF000, passes the one against 0x38800000, and then meets a further condition for rounding.

The range tests are predictable only when neighbouring samples fall in the same range. The rounding condition is worse, because it depends on the low 13 mantissa bits, which are close to random in real image data. I have no measurements, so I treat the speed gain as probable rather than certain. The other problem is plain from the code: the expression that compares rest with the tie and checks h & 1u exists once for normal halves with fixed constants, and again for subnormals with a computed shift. Anyone who touches the rounding has to keep the two in step.

The two branches really do the same thing. Both take the 24-bit significand, shift it right and round the result to nearest even. They differ only in the shift count and in what the exponent contributes, and both of those depend on nothing but the float's 8-bit exponent. So I can describe each exponent by a base and a shift, keep the 256 descriptions in roundingTable, and run one formula for every input that is not a NaN.

For float exponents 113 to 142 the shift is 13 and the base is (exponent - 113) << 10. I use 113 rather than the 112 in the present expression because the significand carries its implicit leading bit. After the shift that bit is worth 0x400, which is exactly one exponent step, so adding it to the base gives the right exponent field. For exponents 102 to 112 the base is 0 and the shift is 126 - exponent, the same count that the subnormal code uses today.

The remaining exponents need a shift that makes the significand disappear, and 25 does that. The significand is below 2^24 and the rounding term is at most 2^24 - 1 when the shifted value is even, so their sum stays below 2^25 and shifts to 0. Below exponent 102 the base is 0 and the result is zero. From 143 upwards the base is 0x7C00 and the result is infinity. Exponent 255 with an empty mantissa falls in that group too, so infinity no longer needs its own test, and the guard narrows from >= to > 0x7F800000 to admit NaN only. Zero and float subnormals receive an implicit bit that they do not really have, but at shift 25 it cannot affect the outcome.

For rounding I add tie - 1 + odd before the shift, where odd is the lowest bit that survives the shift. With an even value, the discarded bits must exceed the tie to carry; with an odd value, reaching the tie is enough. That is the present condition in arithmetic form. Taking odd from the shifted significand alone is sound, because every base is a multiple of 0x400 and cannot change the parity.

The upper limit is a good check. The float 65520 has the bits 0x477FF000, and today the explicit comparison returns 0x7C00 for it. In the new form its exponent is 142, so the base is 0x7400 and the shift is 13. The significand is 0xFFF000, odd is 1, and adding 0xFFF + 1 gives 0x1000000, which shifts to 0x800. The sum with the base is 0x7C00, so the tie reaches infinity through an ordinary carry and the comparison becomes redundant.

The lower limit works out as well. For 2^-25, bits 0x33000000, the present code returns a signed zero early. The new code uses shift 24, adds 0x7FFFFF to 0x800000, gets 0xFFFFFF and shifts it to 0. The next float up, 0x33000001, gives 1 today because rest exceeds the tie. In the new form its sum is 0x1000000, which also shifts to 1.

I considered merging only the two rounding expressions and leaving the range tests alone. That removes the duplication but keeps the branches. A table of 512 entries that includes the sign would save a single OR at the cost of twice the data, so I leave the sign outside. The table must be constexpr rather than filled by a constructor, because a half may be built from a float during another unit's static initialisation. The comment above the LUM_H macros says "The table", which becomes ambiguous once a second one precedes it, so it should name _toFloat.

A test should pin the borders exactly, for both signs: 0x477FEFFF and 0x477FF000, 0x387FFFFF becoming 0x0400, 0x33000000 and 0x33000001, both zeros and both infinities. It should also hold ties above an even and an odd half, and a NaN whose top payload bits are zero, which must still give 0x200 in the payload. Since the input is only 32 bits wide, a one-off comparison of the old and new functions over every bit pattern is feasible and would settle equivalence completely.

@@ -32,9 +32,41 @@
     return sign ? -v : v;
 }
 
+// How fromFloat treats the floats of one exponent: the 24-bit significand,
+// implicit bit included, is shifted right with rounding and added to base.
+struct RoundingStep {
+    uint16_t base;
+    uint8_t shift;
+};
+
+constexpr RoundingStep roundingStep(unsigned exponent) {
+    // A shift of 25 rounds any significand to zero and leaves base alone.
+    if (exponent < 102u) // less than half the smallest subnormal
+        return {0, 25};
+    if (exponent < 113u) // subnormal half, or a tie with zero
+        return {0, uint8_t(126u - exponent)};
+    if (exponent < 143u) // normal half; the implicit bit adds one to the exponent
+        return {uint16_t((exponent - 113u) << 10), 13};
+    return {0x7C00, 25}; // 65536 and above, and infinity
+}
+
+struct RoundingTable {
+    RoundingStep steps[256];
+};
+
+constexpr RoundingTable makeRoundingTable() {
+    RoundingTable table{};
+    for (unsigned e = 0; e < 256u; ++e)
+        table.steps[e] = roundingStep(e);
+    return table;
+}
+
+// Indexed by the exponent bits of a float; filled at compile time.
+constexpr RoundingTable roundingTable = makeRoundingTable();
+
 } // namespace
 
-// The table is a constant expression, so it is filled at compile time and is
+// _toFloat is a constant expression, so it is filled at compile time and is
 // valid before any static constructor runs.
 #define LUM_H1(n) bitsToFloat(n)
 #define LUM_H4(n) LUM_H1(n), LUM_H1(n + 1), LUM_H1(n + 2), LUM_H1(n + 3)
@@ -54,36 +86,21 @@
     const uint32_t sign = (x >> 16) & 0x8000u;
     x &= 0x7FFFFFFFu;
 
-    if (x >= 0x7F800000u) {
-        if (x == 0x7F800000u)
-            return (unsigned short)(sign | 0x7C00u);
+    if (x > 0x7F800000u) {
         // NaN: keep the top payload bits and make sure the result stays a NaN.
         const uint32_t payload = (x >> 13) & 0x3FFu;
         return (unsigned short)(sign | 0x7C00u | (payload ? payload : 0x200u));
     }
-    // 65520 lies half-way between 65504, the largest half, and 65536; the tie
-    // goes to the even neighbour, which is infinity.
-    if (x >= 0x477FF000u)
-        return (unsigned short)(sign | 0x7C00u);
 
-    if (x >= 0x38800000u) { // normal half
-        uint32_t h = (((x >> 23) - 112u) << 10) | ((x >> 13) & 0x3FFu);
-        const uint32_t rest = x & 0x1FFFu;
-        if (rest > 0x1000u || (rest == 0x1000u && (h & 1u)))
-            ++h; // a carry into the exponent is the correct rounding
-        return (unsigned short)(sign | h);
-    }
-    // 2^-25 is the tie between zero and the smallest subnormal: it goes to zero.
-    if (x <= 0x33000000u)
-        return (unsigned short)sign;
+    const RoundingStep step = roundingTable.steps[x >> 23];
 
     const uint32_t mantissa = (x & 0x7FFFFFu) | 0x800000u;
-    const uint32_t shift = 126u - (x >> 23);
-    uint32_t h = mantissa >> shift;
-    const uint32_t rest = mantissa & ((1u << shift) - 1u);
-    const uint32_t tie = 1u << (shift - 1u);
-    if (rest > tie || (rest == tie && (h & 1u)))
-        ++h; // may become the smallest normal, 0x0400
+    const uint32_t tie = 1u << (step.shift - 1u);
+    const uint32_t odd = (mantissa >> step.shift) & 1u;
+    // Adding tie - 1 carries only above the tie; odd lets the tie itself carry,
+    // so ties go to even. A carry into the exponent is the correct rounding: it
+    // takes 65520 to infinity and the largest subnormals to 0x0400.
+    const uint32_t h = step.base + ((mantissa + tie - 1u + odd) >> step.shift);
     return (unsigned short)(sign | h);
 }
 
